A large embedded file is streamed to the page under a Content-Length sent before the file has been decompressed. If the data then stops short of that length, the page gets an ordinary end of body, so a cut-off sound or script passes for a complete one. If the serving job throws, its end of the socket stays open and the request can wait forever. A streamed answer, whole or ranged, that ends before its announced length should reach the page as a failed request, and a job that throws or is dropped must still end its stream.

serve_streamed answers before the work is done. It makes a socket pair, wraps the read end with g_unix_input_stream_new, and calls respond with a status and a length. Only then does it spawn the stream_asset job, which decompresses into the other end. By the time anything can go wrong, the headers have gone out, so the status can no longer tell the page about it. The only channel left is the body itself.

Today the body cannot carry a failure. When write_expansion returns false, the job writes a debug line and calls close_descriptor on the writer. The reader of a closed socket gets a read of 0 bytes, which is exactly what it gets after a complete file. As far as I know, WebKit takes a 0-byte read as successful completion and does not compare the total with the announced length, so the page's fetch resolves with a short body.

The second fault is in the same job. close_descriptor is an ordinary statement after write_expansion, so it is skipped if anything before it throws, for instance a failed allocation in the decompressor. The runtime catches the exception and passes a failed Join to the completion callback, which ignores it. The descriptor then stays open with nobody writing to it, and the reader waits for bytes that never come. A job that the runtime drops unrun at shutdown also leaves its descriptor open.

Both faults call for the same rule: the writer's end always closes, and the reader's side decides whether the close came too early. The reader's side can decide this because serve_streamed knows the length, either raw_size or the size of the requested range. That number is already computed for the Content-Length, so nothing new has to travel from the job to the main thread.

The obvious alternative is to let the job report the failure and have the main thread call webkit_uri_scheme_request_finish_error on the request. I decide against it because it races with the socket. If the job closes its end first, WebKit may complete the request before the posted error arrives. If the job waits for the main thread before closing, a serving thread is held up, and I would also have to prove that the request is never finished twice. An error that comes out of the stream arrives after the last good byte and in order.

So I put a small GFilterInputStream subclass, MeasuredStream, over the socket stream. It holds one number, left, which starts at the announced length and falls with each successful read. A read of 0 while left is above zero becomes -1 with G_IO_ERROR_PARTIAL_INPUT. A read of 0 with left at zero stays an ordinary end, and an error from the socket passes through unchanged. GIO answers a request for zero bytes before it reaches the class, so a 0 seen here really means the end.

Overriding only read_fn would be correct but clumsy. The filter is not pollable, so GIO's default read_async would send every read to a worker thread, where it could block. I therefore override read_async and read_finish as well. The asynchronous version forwards to the socket stream's own read_async, checks the outcome in the callback and completes a GTask. Waiting for the socket stays with the base stream, as it is today, and left is only touched where the reads are started and completed.

GFilterInputStream also passes skip straight to its base stream, which would bypass the count and turn a later, proper end into a false failure. WebKit probably never skips here, but a stream that miscounts under a legal call is a trap, so skip goes through the same accounting function. That keeps the rule in one place for all three paths.

Take a file with a raw_size of 2097152 whose stored stream is damaged, so that the decompressor gives up after 65536 bytes. Under the present lines the reads add up to 65536, the next one gives 0, and the body ends normally although the header promised 2097152. Under the new lines left stands at 2031616 when that 0 arrives, and the read fails with "The file ended 2031616 bytes early".

A sound file must not suffer from this. For the same size, a request for bytes 1048576 to 2097151 gives a length of 1048576. The job writes exactly that part, left reaches 0, and the closing read returns 0 just as before. The counter has to start from length and not from raw_size, otherwise every 206 answer for less than the whole file would fail at its end. For that reason length is now computed before the stream is made.

For the writer I use platform::Handle, which closes what it holds when it is dropped. The job moves it into a local at its start, so the descriptor closes on a normal return and on a throw alike. Until then it sits in a shared_ptr captured by the job. If the job is destroyed unrun, the last reference closes the descriptor. I choose a shared_ptr over capturing the Handle directly because Handle cannot be copied, and the pool probably stores its jobs in something that may need to copy them.

Ownership on the reading side needs care too. g_filter_input_stream closes its base stream by default, and a GInputStream closes itself on disposal. When WebKit lets go of the body because the page went away, the descriptor behind g_unix_input_stream_new is therefore still closed. The writer then sees a reader that is gone, and write_expansion returns false as it does now. That case keeps its debug line, and nobody is left to receive an error.

One limit remains. write_expansion can also return false after it has written every byte of the part, when the stored stream turns out to be longer than recorded. The page then has all the bytes it was promised, and the request ends normally. I leave this alone because the announced length is the only promise the response makes. The 416 answer uses an empty memory stream of length 0 and does not need the count either.

A test should build an AppContext whose AssetTable holds a truncated Brotli stream with a raw_size above STREAMED_ASSET_MIN, and check that reading the body of a fetch for it in the page rejects. Next to it belong a sound file fetched whole and one fetched by range, both checked for their exact length, so that a miscounted left shows up at once. The throwing job is harder to provoke from outside. There, the Handle's scope is the guarantee, and I would check it by reading the code.

@@ -1,5 +1,6 @@
 // The app's scheme and the bridge's message handler on WebKitGTK: each request handed to the
-// channel as a SchemeRequest, and the large embedded files streamed while they decompress.
+// channel as a SchemeRequest, and the large embedded files streamed while they decompress, a
+// stream that ends early failing its request.
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include "platform/descriptors.hpp"
+#include "platform/files.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/asset_stream.hpp"
 #include "shell/gtk/backend.hpp"
@@ -37,6 +39,85 @@
  private:
   GInputStream* stream_;
 };
+
+// The body of a streamed file as WebKit reads it from the socket. A socket that ends does not say
+// why, so an end before the announced length is a failure here and not the end of the file.
+struct MeasuredStream {
+  GFilterInputStream parent;
+  goffset left;  // bytes announced and not read yet
+};
+struct MeasuredStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(MeasuredStream, measured_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+GInputStream* base_of(GInputStream* stream) {
+  return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+}
+
+// Counts the `n` bytes the socket gave and answers `n`; -1 with `error` for an end that came
+// early. GIO answers a read of no bytes itself, so 0 is always the end.
+gssize measured_stream_count(gpointer stream, gssize n, GError** error) {
+  auto* self = static_cast<MeasuredStream*>(stream);
+  if (n > 0) self->left -= n;
+  if (n != 0 || self->left <= 0) return n;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The file ended %" G_GOFFSET_FORMAT " bytes early",
+              self->left);
+  return -1;
+}
+
+gssize measured_stream_read(GInputStream* stream, void* into, gsize size, GCancellable* cancellable, GError** error) {
+  return measured_stream_count(stream, g_input_stream_read(base_of(stream), into, size, cancellable, error), error);
+}
+
+gssize measured_stream_skip(GInputStream* stream, gsize size, GCancellable* cancellable, GError** error) {
+  return measured_stream_count(stream, g_input_stream_skip(base_of(stream), size, cancellable, error), error);
+}
+
+// Waits as the socket's own stream does, on the main loop; GIO's default would take a thread.
+void measured_stream_read_async(GInputStream* stream, void* into, gsize size, int priority, GCancellable* cancellable,
+                                GAsyncReadyCallback done, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, done, data);
+  g_task_set_priority(task, priority);
+  g_input_stream_read_async(
+      base_of(stream), into, size, priority, cancellable,
+      [](GObject* base, GAsyncResult* result, gpointer held) {
+        GTask* waiting = G_TASK(held);
+        GError* err = nullptr;
+        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &err);
+        const gssize n = measured_stream_count(g_task_get_source_object(waiting), got, &err);
+        if (n < 0) {
+          g_task_return_error(waiting, err);  // takes the error
+        } else {
+          g_task_return_int(waiting, n);
+        }
+        g_object_unref(waiting);
+      },
+      task);
+}
+
+gssize measured_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+void measured_stream_class_init(MeasuredStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = measured_stream_read;
+  stream_class->skip = measured_stream_skip;
+  stream_class->read_async = measured_stream_read_async;
+  stream_class->read_finish = measured_stream_read_finish;
+}
+
+void measured_stream_init(MeasuredStream*) {}
+
+// The `length` bytes to come through the socket `fd`, which the stream closes.
+GInputStream* measured_stream_new(int fd, std::size_t length) {
+  GInputStream* base = g_unix_input_stream_new(fd, TRUE);
+  auto* self = static_cast<MeasuredStream*>(g_object_new(measured_stream_get_type(), "base-stream", base, nullptr));
+  self->left = static_cast<goffset>(length);
+  g_object_unref(base);
+  return G_INPUT_STREAM(self);
+}
 
 // Answers `req` with the `length` bytes that `stream` will give (on the main thread).
 void respond(WebKitURISchemeRequest* req, int status, std::string_view content_type, GInputStream* stream,
@@ -115,7 +196,8 @@
 // A large embedded file named exactly by `path` is answered at once with the read end of a
 // socket that a serving thread fills as it decompresses; false (nothing answered) for any other
 // request, which takes the ordinary way. A request for one range of it gets that part (206), so
-// the page can take a long sound a few seconds at a time instead of all of it at start.
+// the page can take a long sound a few seconds at a time instead of all of it at start. When the
+// bytes stop before the announced length, the request fails in the page.
 bool serve_streamed(const context::AppContext& context, WebKitURISchemeRequest* req, std::string_view path) {
   if (path.find_first_of("?#%") != std::string_view::npos) return false;
   const context::AssetEntry* entry = context.assets.find(path);
@@ -133,8 +215,8 @@
   }
   const auto ends = platform::socket_pair();
   if (!ends) return false;
-  GInputStream* stream = g_unix_input_stream_new((*ends)[0], TRUE);
   const std::size_t length = ask.range ? ask.range->last - ask.range->first + 1 : raw_size;
+  GInputStream* stream = measured_stream_new((*ends)[0], length);
   if (ask.range) {
     respond(req, 206, context::content_type_for(path), stream, length,
             {{"Accept-Ranges", "bytes"},
@@ -147,14 +229,16 @@
   log::debug(kTarget, "Asset served", {{"path", std::string(path)}, {"bytes", std::to_string(length)},
                                        {"streamed", "yes"}, {"from", std::to_string(ask.range ? ask.range->first : 0)}});
   const std::string_view packed = context.assets.stream(*entry);
-  const int writer = (*ends)[1];
+  // Shared, so that a job dropped unrun closes it too.
+  const auto writer = std::make_shared<platform::Handle>((*ends)[1]);
   runtime::spawn_serving(
       "stream_asset",
       [packed, raw_size, writer, part = ask.range, key = std::string(path)] {
+        // Closed on every way out, a throw included: the reader waits until then.
+        const platform::Handle end = std::move(*writer);
         // A reader that stops early (a page that went away) is no fault of the file.
-        if (!write_expansion(packed, raw_size, writer, part))
+        if (!write_expansion(packed, raw_size, static_cast<int>(end.native()), part))
           log::debug(kTarget, "Asset stream ended early", {{"path", key}});
-        platform::close_descriptor(writer);
         return true;
       },
       [](runtime::Join<bool>) {});
